The tests of the other expenses of an entry spell out the same refusal mechanics in several places. Both the loop over the panel's checks and the declined due-date question install a dialog script, press a button, expect `LancaDespesa` to return false and read the last dialog. The two refusals of `ConfereDespesasNaoRateadas` each carry their own try/catch with a manual failure. The repetition hides the expected message, which is what each case is about. State these refusals briefly, with the mechanics kept in one place per kind of refusal. Every current expectation must stay as strict as it is.

These tests meet two kinds of refusal. The panel refuses through a dialog, with `LancaDespesa` returning false. The save's check refuses by raising an `Exception` whose message is the text the user sees. Both kinds are written out in full wherever they occur, so the same sequence of statements appears twice for each kind.

For the dialog kind, the loop over `casos` and the due-date test both create a `kv::ModalScript`, queue one button, expect `regras->LancaDespesa()` to be false and then read `script.last()`. The only real differences are the caption, "&OK" or "&Não", and what is compared afterwards. The due-date test also needs an extra block scope, because another `script` is declared further down in the same function for the "&Sim" answer.

For the exception kind, both places call `kv::ConfereDespesasNaoRateadas(entrada.itens, despesas)` inside a `try`, follow it with `ADD_FAILURE()`, and compare `e.message()` inside the `catch`. The expected message ends up nested in the handler, and the `ADD_FAILURE()` line is easy to forget when someone copies the pattern. Without it, a check that stops raising would let the test pass silently, so I want that line to exist once, where a new case cannot miss it.

I put two helpers in the fixture, because both need its members: `regras` for the first, `entrada` and `despesas` for the second. `lancaRecusada` takes the caption to press, expects the write to be refused and returns the dialog. `conferenciaRecusada` returns the message of the refusal, or records a failure and returns an empty string when nothing is raised. Each test then compares the returned value directly, so the message sits at the level of the test body.

I considered having the helpers take the expected message and compare it themselves. That would be shorter still, but a mismatch would then be reported at the helper's line instead of the case's line. The loop also compares `flags`, which the due-date test does not, so the helper would need an optional argument. Returning the `kv::ShownDialog` avoids both problems. I also considered `EXPECT_THROW`, but it only checks the exception's type, and these cases must pin the exact text.

Lifetime needs some care. `script.last()` returns a reference into the script's own list of dialogs, and the script is destroyed when the helper ends. The helper therefore returns `kv::ShownDialog` by value, and the copy is made before that destruction. `last()` raises `kv::ModalScriptError` when no dialog was shown, so a write refused without a message still fails the test, as it does today. I note this in a comment, since the helper makes it less obvious.

The parameter of `lancaRecusada` is a `const QString &`, the same type that `press` takes. The literals "&OK" and "&Não" therefore convert at the call exactly as they do now, including the accented letter. Both helpers return a value, so they can only use non-fatal assertions. `EXPECT_FALSE` and `ADD_FAILURE` both qualify, and they are the ones already in use here.

As an example, take the lines that spread 30 and 19.99 by hand. Today the check raises, the handler runs, and `e.message()` is compared with a text that contains "49,99" and "50,00". With the helper, the same call raises the same exception, `conferenciaRecusada()` returns that message, and the comparison uses the same literal. If the check stopped raising, today only the `ADD_FAILURE()` would report it. With the helper, `ADD_FAILURE()` still reports it, and the comparison of an empty string with the expected text fails as well, which points to the calling line.

The declined question works the same way. For the expense numbered "91" with due date "05/06/2026", the script presses "&Não", `LancaDespesa` returns false, and the dialog's message is compared with the question about the due date being earlier than the exit. Under the helper these steps run in the same order. The script is gone before `despesas.IsEmpty()` and `Foco` are checked, as it already is today because of the block scope. In the loop, the script now ends just before the check of `Foco` instead of after it. That makes no difference, because reading `Foco` shows no dialog.

One thing does get less specific: the two separate texts "a cent of difference passed" and "an apportioned expense without lines passed" become one general failure text. I accept that, because the failing comparison identifies the case by its line and its expected message. The loop keeps its `SCOPED_TRACE`, so a failure of the `EXPECT_FALSE` inside the helper still names the case. No new test is needed: the existing cases exercise both helpers, and their expected messages, flags and fields are unchanged.

@@ -111,6 +111,28 @@
         // A failed ASSERT here returns only from this helper, and the test goes on to its next
         // line.
         ASSERT_TRUE(regras->LancaDespesa());
+    }
+    // Tries to write the panel, expecting a refusal, and gives back the last dialog shown. The
+    // answer is the caption of the button pressed in the dialog.
+    kv::ShownDialog lancaRecusada(const QString &resposta)
+    {
+        kv::ModalScript script;
+        script.press(resposta);
+        EXPECT_FALSE(regras->LancaDespesa());
+        // last() raises when no dialog was shown, so a refusal without a message fails the test too.
+        return script.last();
+    }
+    // Gives back the message with which the check of the expenses spread by hand refuses the
+    // entry. An entry that passes the check fails the test.
+    QString conferenciaRecusada()
+    {
+        try {
+            kv::ConfereDespesasNaoRateadas(entrada.itens, despesas);
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the check of the expenses spread by hand raised no refusal";
+        return QString();
     }
     QString linhas(const char *coluna)
     {
@@ -240,11 +262,9 @@
         SCOPED_TRACE(c.mensagem);
         painel(21, "90", "10");
         c.muda(regras->Painel);
-        kv::ModalScript script;
-        script.press("&OK");
-        EXPECT_FALSE(regras->LancaDespesa());
-        EXPECT_EQ(mensagem(script.last()), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(script.last().flags, c.tipo);
+        const kv::ShownDialog aviso = lancaRecusada("&OK");
+        EXPECT_EQ(mensagem(aviso), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(aviso.flags, c.tipo);
         EXPECT_EQ(regras->Foco, c.campo);
     }
     EXPECT_TRUE(despesas.IsEmpty());
@@ -256,15 +276,10 @@
     novo();
     // A due date of 05/06 falls before the 11/06 exit.
     painel(21, "91", "10", "05/06/2026");
-    {
-        kv::ModalScript script;
-        // Declining the question writes nothing and puts focus on the due date; the second attempt
-        // answers yes and writes.
-        script.press("&Não");
-        EXPECT_FALSE(regras->LancaDespesa());
-        EXPECT_EQ(mensagem(script.last()),
-                  "A data de vencimento é anterior à data de saída.\nDeseja lançar mesmo assim?");
-    }
+    // Declining the question writes nothing and puts focus on the due date; the second attempt
+    // answers yes and writes.
+    EXPECT_EQ(mensagem(lancaRecusada("&Não")),
+              "A data de vencimento é anterior à data de saída.\nDeseja lançar mesmo assim?");
     EXPECT_TRUE(despesas.IsEmpty());
     EXPECT_EQ(regras->Foco, CampoDespesaEntrada::Vencimento);
     kv::ModalScript script;
@@ -328,13 +343,9 @@
     // difference is refused, and the message carries both totals.
     entrada.linha({{"nfivldespnrat", 30}});
     entrada.linha({{"nfiprocod", 2}, {"nfiuvecod", 21}, {"nfivldespnrat", 19.99}});
-    try {
-        kv::ConfereDespesasNaoRateadas(entrada.itens, despesas);
-        ADD_FAILURE() << "a cent of difference passed";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), "Erro no lançamento das despesas não rateadas.\r\nValor Despesas dos Itens:49,99\r\n"
-                               "Valor Despesas Lançado  :50,00");
-    }
+    EXPECT_EQ(conferenciaRecusada(),
+              "Erro no lançamento das despesas não rateadas.\r\nValor Despesas dos Itens:49,99\r\n"
+              "Valor Despesas Lançado  :50,00");
     entrada.itens.Edit();
     // Raising the second line to 20 makes the lines sum to exactly 50.00.
     entrada.itens.FieldByName(QStringLiteral("nfivldespnrat"))->SetAsDecimal(Decimal(20));
@@ -350,12 +361,7 @@
     EXPECT_TRUE(kv::ExisteDespesaFrete(despesas));
     // An apportioned expense needs lines to spread over, so it is refused even though no expense
     // is spread by hand.
-    try {
-        kv::ConfereDespesasNaoRateadas(entrada.itens, despesas);
-        ADD_FAILURE() << "an apportioned expense without lines passed";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), "É necessário itens para se lançar despesas rateadas!");
-    }
+    EXPECT_EQ(conferenciaRecusada(), "É necessário itens para se lançar despesas rateadas!");
 }
 
 } // namespace
